When the water's outline shares a side with the fish's box, targets clamped onto the top or right side are refused as out of the water, while those on the bottom or left pass. A point lying exactly on the outline should count as in the water, so that legs toward those sides are not lost.

PolygonContains applies the even-odd rule with strict comparisons, so its answer for a point lying exactly on the outline depends on which side the point is on. That would hardly matter for free random points, but targets are clamped into the box and therefore often land exactly on its sides. With the default box, y runs from -2 to 2 and a leg's y size is 1 to 3. From y 1, every upward draw is clamped to y 2. If _SwimArea follows the box along the top, all those draws count as out of the water.

Take the outline (-15, -2), (12, -2), (12, 2), (-15, 2). For (0, 2), no edge has one end above p.y and the other not above it, so there is no crossing and the result is false. For (0, -2), both vertical edges pass the y test and only the right one lies beyond p.x, so the result is true. The same asymmetry holds along x: (12, 0) is refused because 12 < 12 fails. With an explicit edge check ahead of the crossing test, all three points give true, and a point off every edge still goes through the unchanged crossing test.

I prefer this to changing > into >= or < into <=, since that would only move the refusal to other sides. Shrinking the box slightly would alter where the fish may swim even without an outline. The edge check uses an exact zero cross product and no tolerance: on a horizontal or vertical edge that shares the clamped coordinate, both products are exactly zero. On a sloping edge, rounding can still push a point to either side, which is harmless because clamping does not aim at such edges.

SmallFish also calls InSwimArea, so a small fish's spot exactly on the outline is now accepted instead of being pulled toward the marker. That fits the same meaning of the water. A test should pin InSwimArea for a point on each of the four sides and a corner, plus a point in line with a side but beyond its end, such as (13, 2), which must stay outside.

@@ -31,12 +31,23 @@
     return MgrTool::RandomExcept(-1, 2, 0);
 }
 
-// Even-odd rule over the polygon's edges.
+// Whether p lies on the edge from a to b, ends included. There is no tolerance: on a horizontal or
+// vertical edge that shares p's coordinate both products are exactly zero, while on a sloping edge
+// rounding may put p just off it.
+bool OnEdge(Vector2 a, Vector2 b, Vector2 p) {
+    const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Even-odd rule over the polygon's edges; a point on an edge is inside. The crossings alone would
+// take such a point on some sides of the polygon and refuse it on others.
 bool PolygonContains(const std::vector<Vector2>& polygon, Vector2 p) {
     bool inside = false;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Vector2 a = polygon[i], b = polygon[j];
-        // The first test passes only when the edge's ends lie on different sides of p.y, so b.y -
+        if (OnEdge(a, b, p)) return true;
+        // The y test passes only when the edge's ends lie on different sides of p.y, so b.y -
         // a.y is never zero in the division. For p (1, 1) in a box from (0, 0) to (4, 2), only the
         // right edge lies beyond p: one crossing, so inside.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
@@ -136,7 +147,8 @@
     _Target = point;
 }
 
-// With fewer than three points every target passes, and only the box holds the fish.
+// With fewer than three points every target passes, and only the box holds the fish. The outline
+// itself is water: Limit puts targets exactly on the box's sides, which the outline may share.
 bool BigFish::InSwimArea(Vector3 point) const {
     return _SwimArea.size() < 3 || PolygonContains(_SwimArea, {point.x, point.y});
 }
